The capture device tests ignore the result of every video memory read. The check that unwritten memory reads as zeros looks at a buffer that is already zero before the read, so a read that delivers nothing would pass it. Nothing covers a memory file that cannot be opened, addresses past the end of the memory, or read-out in small blocks. Please make successful reads prove that they succeed and deliver their bytes, and cover these three situations, including the overflow bit in the capture status. Lost or invented frames should not go unnoticed.

`readVideoMemory` answers with an `int32_t`: 0 on success, -1 when some of the bytes could not be read. The tests call it as a plain statement and drop that answer. This happens in `frameNumberAt`, in the time stamp comparison, in the check of memory that was never written, and in the wave inserter test. A device that delivers correct bytes but reports -1 passes all of them.

The check on unwritten memory has a second weakness. `untouched` is built as `std::vector<uint8_t> untouched(kFrame)`, so it holds `kFrame` zeros before the read, and the test then expects to count exactly that many zeros. The device does not have to do anything for this check to hold.

An example makes that concrete. Suppose `readVideoMemory` returned at once without touching the span. Today the count of zeros equals `untouched.size()` and the check passes. If the buffer starts as 0xFF instead, the same broken read leaves no zero byte at all, so the count is 0 against `kFrame` and the check fails. The ignored result is a separate hole: a return of -1 goes unseen today, whereas comparing it with 0 reports the address that failed.

Both weaknesses come from the same pattern of allocating a buffer, calling the read and trusting the buffer. I therefore put that pattern in one fixture helper, `readAt`, which fills the buffer with 0xFF, expects the result 0, and returns the bytes. The alternative is to wrap each existing call in its own `EXPECT_EQ`. That would cover the result, but each test would still have to remember the non-zero fill, and the next test could easily forget it.

`frameNumberAt` is the most useful place for the helper, because the recording tests go through it. Its check of the frame code stays as it is, so a damaged frame is still reported as before. The only addition is that the read must also report success. The device is documented to render frames of a run still in progress from the run itself, so a successful result should hold while armed as well as after completion.

The documented fault behaviour is the larger gap. The device promises that a memory file it cannot open shows as the overflow bit in the capture status, and that reads the file cannot serve return -1 with zeros in the buffer. The host can only recognise lost frames through these two signals, so they deserve a test of their own.

To provoke the fault I place a folder called `vidmem.bin` where the file belongs. The device's own description names this case. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user. A full disk is the other documented fault, but I see no portable way to produce one here, so I leave it out.

The fault test looks at the overflow bit at three moments: before any run, while a run is going, and after the run has completed. The documentation ties the bit to the missing file and not to the run, so it should be set each time. `kCaptureFifoOverflow` is 0x800 and `kCaptureBusyMask` is 0xF00F. The two do not overlap, so `busy` can still turn false while the overflow bit stays set.

After that run I also read the first four slots and expect -1 with zeros. Once a run has stopped, frames are rendered from the headers in the memory file. Here no header could be written, so the frames are lost, and the device must not invent pixels for them. This relies on the documented rule that only a run still in progress is served from the run itself.

A test that only ever sees the overflow bit set would also accept a device that always sets it. For that reason the same test removes the folder, creates a new device, and expects an empty `error()` and a clear overflow bit both before and after a good recording. The ring wrap test gains the same check after its completed run, next to the check of `kCaptureFifoEmpty`.

Addresses past the end of the memory need some care. The interface says clearly that they read as 0, but its wording leaves open whether the result is then 0 or -1. I therefore check only the bytes there, for a read that straddles the end, one that starts exactly at the end, and one further out. The last 64 bytes inside the memory go through `readAt`, so for them success is required too. With `end` equal to 64 MiB, a read at `end - 64` starts inside the memory and runs out of it, which is where an off-by-one error would show.

The small-step test reflects how frames really leave the camera. The processor's read port works in whole 64-byte blocks, and the device remembers the last frame it located so that a transfer in many steps does not decode the header each time. If that memory went stale at a frame boundary, the second frame would carry the pixels of the first. Reading three frames in one call and again block by block, then comparing the bytes, pins this down. A frame code check per frame makes sure that the large read is itself right, because two equally wrong reads would compare equal.

The remaining changes are small. Counting zeros is now needed in several places, so it becomes `zeroBytes`, and the check on unwritten memory uses it with the same expected count and the same message. `std::count` belongs to `<algorithm>`, so I include that header directly. The time stamp and wave header reads keep their 384-byte length and every later check on those bytes.

No program code changes, so the risk lies only in expecting something the device does not promise. Each new expectation rests on the documented interface or on what a neighbouring test already relies on, such as a completed capture after `softTrigger` and an advance of the hand-moved clock. Where the interface is ambiguous, as with the result of reads past the end, the test makes no claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -74,9 +75,27 @@
     static bool busy(SimCaptureDevice& d) {
         return (d.readRegister(Fpga::Memory, reg::kMemCaptureStatus) & reg::kCaptureBusyMask) != 0;
     }
+    static bool overflow(SimCaptureDevice& d) {
+        return (d.readRegister(Fpga::Memory, reg::kMemCaptureStatus) & reg::kCaptureFifoOverflow) != 0;
+    }
+    static size_t zeroBytes(const std::vector<uint8_t>& bytes) {
+        return size_t(std::count(bytes.begin(), bytes.end(), 0));
+    }
+    // Video memory that must be readable. The buffer starts as 0xFF, so that zeros in the result
+    // come from the device and not from the vector.
+    static std::vector<uint8_t> readAt(SimCaptureDevice& d, uint64_t address, size_t size) {
+        std::vector<uint8_t> bytes(size, 0xFF);
+        EXPECT_EQ(d.readVideoMemory(address, bytes), 0) << "address " << address;
+        return bytes;
+    }
+    // Video memory the device cannot give: the read fails and leaves zeros.
+    static void expectUnreadable(SimCaptureDevice& d, uint64_t address) {
+        std::vector<uint8_t> bytes(kFrame, 0xFF);
+        EXPECT_EQ(d.readVideoMemory(address, bytes), -1) << "address " << address;
+        EXPECT_EQ(zeroBytes(bytes), bytes.size()) << "address " << address;
+    }
     static uint32_t frameNumberAt(SimCaptureDevice& d, uint64_t address) {
-        std::vector<uint8_t> frame(kFrame);
-        d.readVideoMemory(address, frame);
+        const std::vector<uint8_t> frame = readAt(d, address, kFrame);
         uint32_t number = 0;
         EXPECT_TRUE(decodeFrameCode(frame.data() + 384, frame.size() - 384, number)) << "address " << address;
         return number;
@@ -106,6 +125,7 @@
     clock_.now = 2300;
     EXPECT_FALSE(busy(*d));
     EXPECT_NE(d->readRegister(Fpga::Memory, reg::kMemCaptureStatus) & reg::kCaptureFifoEmpty, 0);
+    EXPECT_FALSE(overflow(*d)) << "every frame of the run could be stored";
     clock_.now = 9000; // the counter stops with the capture
     EXPECT_EQ(counter(*d), 23u);
 
@@ -116,9 +136,8 @@
         EXPECT_EQ(frameNumberAt(*d, slot * kFrame), trigger + uint32_t(k)) << "frame " << k;
     }
     // Time stamps advance by one frame period.
-    std::vector<uint8_t> a(384), b(384);
-    d->readVideoMemory(5ull * kFrame, a);
-    d->readVideoMemory(6ull * kFrame, b);
+    const std::vector<uint8_t> a = readAt(*d, 5ull * kFrame, 384);
+    const std::vector<uint8_t> b = readAt(*d, 6ull * kFrame, 384);
     const uint32_t ta = uint32_t(a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24);
     const uint32_t tb = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
     EXPECT_EQ(tb - ta, 100u);
@@ -239,6 +258,80 @@
     EXPECT_FALSE(busy(*d));
 }
 
+TEST_F(SimCaptureDeviceTest, ReadOutInSmallStepsGivesTheBytesOfOneLargeRead) {
+    constexpr size_t kStep = 64; // the block size of the processor's read port
+    static_assert(kFrame % kStep == 0);
+    auto d = makeDevice();
+    program(*d, 4, 0, 3);
+    run(*d);
+    softTrigger(*d);
+    clock_.now = 2000;
+    ASSERT_FALSE(busy(*d));
+
+    // Three frames, headers and pixels, in one read: each slot holds its own frame.
+    const uint32_t first = frameNumberAt(*d, 0);
+    const std::vector<uint8_t> whole = readAt(*d, 0, 3 * kFrame);
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t number = 0;
+        EXPECT_TRUE(decodeFrameCode(whole.data() + k * kFrame + 384, kWidth * kHeight, number)) << "frame " << k;
+        EXPECT_EQ(number, first + k) << "frame " << k;
+    }
+    // The same frames block by block, as a DMA transfer takes them.
+    std::vector<uint8_t> stepped;
+    for (size_t at = 0; at < whole.size(); at += kStep) {
+        const std::vector<uint8_t> block = readAt(*d, at, kStep);
+        stepped.insert(stepped.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(stepped, whole);
+}
+
+TEST_F(SimCaptureDeviceTest, AddressesBeyondTheEndOfTheMemoryReadAsZeros) {
+    auto d = makeDevice();
+    const uint64_t end = d->videoMemoryBytes();
+    EXPECT_EQ(end, 64ull << 20);
+    EXPECT_EQ(zeroBytes(readAt(*d, end - 64, 64)), 64u) << "the last block is still inside the memory";
+    // Across the end, from the end on, and further out.
+    for (const uint64_t address : {end - 64, end, end + kFrame}) {
+        std::vector<uint8_t> bytes(kFrame, 0xFF);
+        d->readVideoMemory(address, bytes);
+        EXPECT_EQ(zeroBytes(bytes), bytes.size()) << "address " << address;
+    }
+}
+
+TEST_F(SimCaptureDeviceTest, MemoryFileThatCannotBeOpenedLosesTheFramesAndFailsTheReads) {
+    // A folder in the place of the memory file: no user, not even root, can open it for writing.
+    std::filesystem::create_directories(dir_ / "vidmem.bin");
+    {
+        auto d = makeDevice();
+        EXPECT_NE(d->error(), "");
+        EXPECT_TRUE(overflow(*d)) << "before any run";
+        expectUnreadable(*d, 0);
+
+        program(*d, 10, 0, 4);
+        run(*d);
+        softTrigger(*d);
+        EXPECT_TRUE(overflow(*d)) << "while the run is going";
+        clock_.now = 5000;
+        EXPECT_FALSE(busy(*d));
+        EXPECT_TRUE(overflow(*d)) << "after the run";
+        for (uint64_t slot = 0; slot < 4; ++slot)
+            expectUnreadable(*d, slot * kFrame); // lost, without pixels invented for them
+    }
+    // With the folder out of the way a restarted camera records again and reports no loss.
+    std::filesystem::remove_all(dir_ / "vidmem.bin");
+    auto d = makeDevice();
+    EXPECT_EQ(d->error(), "");
+    EXPECT_FALSE(overflow(*d));
+    program(*d, 10, 0, 4);
+    run(*d);
+    softTrigger(*d);
+    clock_.now += 2000;
+    EXPECT_FALSE(busy(*d));
+    EXPECT_FALSE(overflow(*d));
+    const uint32_t first = frameNumberAt(*d, 0);
+    EXPECT_EQ(frameNumberAt(*d, kFrame), first + 1);
+}
+
 TEST_F(SimCaptureDeviceTest, RecordingSurvivesARestartAndAShortMemoryFileIsExtended) {
     uint32_t trigger = 0;
     {
@@ -261,9 +354,8 @@
     auto d = makeDevice();
     EXPECT_EQ(d->error(), "");
     EXPECT_EQ(std::filesystem::file_size(dir_ / "vidmem.bin"), 64ull << 20);
-    std::vector<uint8_t> untouched(kFrame);
-    d->readVideoMemory(7ull * kFrame, untouched);
-    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), std::ptrdiff_t(untouched.size()))
+    const std::vector<uint8_t> untouched = readAt(*d, 7ull * kFrame, kFrame);
+    EXPECT_EQ(zeroBytes(untouched), untouched.size())
         << "memory never written reads as zeros, without pixels invented for it";
 }
 
@@ -277,8 +369,7 @@
     run(*d);
     softTrigger(*d);
     clock_.now = 2000;
-    std::vector<uint8_t> header(384);
-    d->readVideoMemory(0, header);
+    const std::vector<uint8_t> header = readAt(*d, 0, 384);
     EXPECT_EQ(header[96], 2);
     EXPECT_EQ(header[97], 20);
     EXPECT_EQ(header[104], 10);
